Some record file operations are refused by our own checks, and they return a code without recording why. This affects wrong-direction reads and writes, negative record counts, record sizes of zero or less, erasing or renaming an open file, and erasing a folder. Whoever takes the last failure gets nothing, or the cause of an earlier, unrelated one. Record the path and a readable reason in these cases, and say so when a write is refused on a read-only file system. Erasing or renaming with a NUL in a name should drop any stale cause. Result codes stay as they are.

The file layer has a convention for failures: the operation that meets one records the path and the reason through NoteFailure, and a caller later collects both with TakeLastFailure. Failures of system calls follow it through Failed. The layer's own refusals do not. In Transfer, the two checks on state_ and the check on count return a bare code. The record_size checks in OpenWith and CreateLike, and the is_open and S_ISDIR checks in Erase, do the same.

A bare code has two bad outcomes. If nothing was recorded earlier, the caller has a code and no explanation. If an earlier failure was recorded and never collected, TakeLastFailure returns that one, so an unrelated path and reason are attached to the new refusal. The comment on Unnameable already recognises this second problem for names holding a NUL byte, and Unnameable clears the old cause for that reason. Erase and Rename test for the same NUL byte but return kFileNotFound directly, so they keep the stale cause.

The write case matters most. OpenExisting with read-and-write access falls back to reading on a read-only file system, and it still returns kOk. The caller first learns of it when a write returns kNotOpenForWriting. Take a file on such a mount, opened with DefaultOpenMode at 2, followed by WriteExact(buffer, 1). Today the code is kNotOpenForWriting and no cause is recorded. With the change the code is the same, but the recorded reason says that the file is open for reading alone and that its file system is read-only.

Remembering the fallback from the open would be the most direct way to know this, but that needs a new member in RecordFile, and the class is declared in the header. I prefer to ask at the moment of refusal: Access with W_OK fails with EROFS when the file system is read-only. The extra call happens only on a path that already fails, so ordinary writes pay nothing. If Access succeeds, or fails for another reason, the recorded text says only that the file is open for reading alone. That is also true for a file opened deliberately with OpenForReading.

Erase on a folder is the most misleading case. With a folder named "data", PathStat succeeds, S_ISDIR is true, and the caller gets kFileNotFound for something that plainly exists. The code has to stay, since callers may compare it, but the reason can tell the truth. I use strerror(EISDIR), so the wording matches what the system says when an open for writing hits a folder. For "data" the result is still kFileNotFound, now with the path "data" and the text "Is a directory" on Linux. The error number in the failure stays 0, because no system call failed.

Recording more causes could overwrite a useful one when a caller cleans up after an earlier failure. Erase already behaves that way: when PathStat fails on a missing name, Failed records that error. A caller that erases a leftover and wants the first cause must therefore already collect it before erasing. The new reasons in Erase and Rename ask nothing more of such callers.

The same concern decides what I leave alone. The check at the top of Transfer that returns kNotOpen stays silent. An operation on a closed file often follows a failed open, and the cause recorded by that open is the one worth keeping. Replacing it with a remark that the file is not open would lose the real explanation. The refusals I do cover are different: they concern either an object that is open or an argument that is wrong in itself.

In OpenWith and CreateLike I put the NUL check before the record size check. Both return kFileNotFound, so the code does not depend on the order. What changes is the recorded cause: a name holding a NUL byte should have none, and with the present order a bad size would record a reason under that name. For an ordinary name and a record size of 0, the reason now includes the number, so a wrong size computed by a caller is easy to recognise.

The reasons go into small helpers beside Failed and Unnameable where a refusal occurs twice or needs a comment. The remaining two, a read from a file open for writing alone and a negative count, call NoteFailure in place. No signature changes, and no success path gains a call.

A test should check code, path and reason together. One case opens a file with OpenForReading, writes a record, and expects kNotOpenForWriting with a non-empty reason. A second installs a file system whose Access fails with EROFS and expects the read-only wording. A third erases a folder and expects kFileNotFound with the system's text for EISDIR. The last records an unrelated failure, erases a name holding a NUL byte, and expects TakeLastFailure to return an empty failure.

@@ -50,6 +50,37 @@
 ResultCode Unnameable() {
   TakeLastFailure();
   return kFileNotFound;
+}
+
+// The refusals below are this layer's own: no system call failed, so errno
+// tells nothing, and the reason is kept in words with the path.
+
+// Records of no bytes, or of fewer, can be neither counted nor moved.
+ResultCode BadRecordSize(const std::string& path, int32_t record_size) {
+  return NoteFailure(path, "the record size " + std::to_string(record_size) + " is not above 0",
+                     kFileNotFound);
+}
+
+// A write to a file open for reading alone. OpenExisting falls back to
+// reading on a read-only file system and succeeds, so the system is asked
+// here whether the file lies on one.
+ResultCode NotWritable(const std::string& path) {
+  const bool read_only = Fs().Access(path, W_OK) != 0 && errno == EROFS;
+  return NoteFailure(path,
+                     read_only ? "the file is open for reading alone: its file system is read-only"
+                               : "the file is open for reading alone",
+                     kNotOpenForWriting);
+}
+
+// The file's name can be neither taken away nor changed while it is open.
+ResultCode StillOpen(const std::string& path) {
+  return NoteFailure(path, "the file is still open", kWrongState);
+}
+
+// A folder has the name: the code says that no file was found, the reason
+// says in the system's words what is there.
+ResultCode NamesFolder(const std::string& path) {
+  return NoteFailure(path, std::strerror(EISDIR), kFileNotFound);
 }
 
 }  // namespace
@@ -86,8 +117,8 @@
 
 ResultCode RecordFile::OpenWith(int flags, int32_t record_size, State state) {
   if (is_open()) Close();
-  if (record_size <= 0) return kFileNotFound;
   if (HoldsNul(name_)) return Unnameable();
+  if (record_size <= 0) return BadRecordSize(name_, record_size);
   const bool creating = (flags & O_CREAT) != 0;
   if (creating) {
     ResultCode announced = CheckUnchanged(name_);
@@ -194,8 +225,8 @@
 
 ResultCode RecordFile::CreateLike(int32_t record_size, const std::vector<std::string>& models) {
   if (is_open()) Close();
-  if (record_size <= 0) return kFileNotFound;
   if (HoldsNul(name_)) return Unnameable();
+  if (record_size <= 0) return BadRecordSize(name_, record_size);
   Ownership wanted{};
   const bool known = OwnershipFor(name_, models, &wanted);
   ResultCode announced = CheckUnchanged(name_);
@@ -244,9 +275,11 @@
                                 int32_t* moved) {
   *moved = 0;
   if (!is_open()) return kNotOpen;
-  if (read_into && state_ == State::kWrite) return kNotOpenForReading;
-  if (write_from && state_ == State::kRead) return kNotOpenForWriting;
-  if (count < 0) return kInvalidArgument;
+  if (read_into && state_ == State::kWrite)
+    return NoteFailure(name_, "the file is open for writing alone", kNotOpenForReading);
+  if (write_from && state_ == State::kRead) return NotWritable(name_);
+  if (count < 0)
+    return NoteFailure(name_, "a negative number of records was asked for", kInvalidArgument);
   const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(record_size_);
   size_t done = 0;
   if (read_into) {
@@ -436,11 +469,11 @@
 }
 
 ResultCode RecordFile::Erase() {
-  if (is_open()) return kWrongState;
-  if (HoldsNul(name_)) return kFileNotFound;
+  if (is_open()) return StillOpen(name_);
+  if (HoldsNul(name_)) return Unnameable();
   struct stat info;
   if (Fs().PathStat(name_, &info) != 0) return Failed(name_);
-  if (S_ISDIR(info.st_mode)) return kFileNotFound;
+  if (S_ISDIR(info.st_mode)) return NamesFolder(name_);
   // The look just taken serves the change check too.
   ResultCode announced = CheckUnchangedAs(name_, &info);
   if (announced == kOk) announced = BeforeRemoving(name_);
@@ -452,9 +485,9 @@
 }
 
 ResultCode RecordFile::Rename(std::string_view new_name) {
-  if (is_open()) return kWrongState;
+  if (is_open()) return StillOpen(name_);
   std::string target = CutName(new_name);
-  if (HoldsNul(name_) || HoldsNul(target)) return kFileNotFound;
+  if (HoldsNul(name_) || HoldsNul(target)) return Unnameable();
   ResultCode announced = CheckUnchanged(target);
   if (announced != kOk) return NoteRefusal(target, announced);
   announced = BeforeRenaming(name_, target);
